The config.ini tests load and save without the record of what was last seen on disk. Nothing in them would notice if a save silently overwrote a file that another program had changed since the load. Please cover that protection for config.ini. An unchanged or still missing file should save without a question. A changed file should be replaced only after the user agrees, and kept intact on Cancel. A file that already holds the new content should need no question, and one too large to read should need one. The existing checks must stay.

The fixture's `load()` calls `LoadConfig` with four arguments: the paths, the install folder, `ConfigFilePath` and the settings. `LoadConfig` also takes an optional `SeenFiles*`, which defaults to null, and `load()` has no way to pass one. A test that goes through this helper therefore runs the load with nothing remembered. `MissingFileIsAnErrorNamingIt` calls `LoadConfig` and `SaveConfig` directly, but it leaves out the same optional arguments.

That matters because `SaveConfig` behaves differently once it has a record to compare with. Without a `SeenFiles` nothing is compared. With one, the save looks at the file on disk first and puts a changed file to the user through the `AskReplace` callback. This is what stops a save from silently undoing another program's work. If `SaveConfig` stopped forwarding either argument, a test that leaves both out would still pass.

A concrete case shows the gap. Suppose the sample config is loaded, another program then writes `UseEAX=0\r\n` over it, and the loaded settings are saved. With the four-argument calls the save has no record of the load, so it replaces those 10 bytes with the sample's content and says nothing. When the same `SeenFiles` goes to both calls and the user answers Cancel, the save must throw `FileError` and the 10 bytes must stay.

The smallest way to open this up is a defaulted parameter on the helper, `load(SeenFiles* seen = nullptr)`. The default mirrors the one in `LoadConfig`, so a plain `load()` still means a load that remembers nothing. I prefer this to a `SeenFiles` member that every load would use. Such a member would push the existing tests onto the comparing path and lose coverage of the plain one.

The save also needs a user who answers. I add `answer(bool replace)` to the fixture. It returns an `AskReplace` that appends the paths it was given to a `questions` vector and then returns the chosen answer. Recording whole questions rather than a bare count lets one test check both that there was exactly one question and that it named `C:\Games\Kestra\config.ini`. An empty vector shows that nobody was asked.

I considered testing `GameFileSave` directly instead, since the comparison lives there. That would check the mechanism, but not that the config functions use it. The part at risk here is the wiring: `LoadConfig` has to store its bytes under the same game path that `SaveConfig` later looks up. Only a real load followed by a real save with one shared record exercises that, so the cases belong beside the other config tests.

The first new case is the ordinary one. The sample is loaded with a record, which must then hold exactly the sample's bytes under `ConfigFilePath`. `SystemRating` goes from 3 to 4 and the settings are saved with an answer of Cancel. The disk still matches the record, so no question may come up and the save must succeed. Choosing Cancel makes the case stricter, because an unwanted question would also make the save throw.

The Cancel case pins down the whole promise made to the user. The error must carry the game's path and the reason `kChangedElsewhereReason`, the question must list that one file, and the other program's bytes must remain. Both marks in `UnsavedWork` start as true and must compare equal afterwards, since `SaveConfig` promises to leave them unchanged on failure. Otherwise the window could take lost settings for saved ones.

The OK case uses the same starting point with the opposite answer. The file must equal the sample again and the settings mark must be cleared. I then change `Version` to 1.01 and save a second time with the same record. The count of questions must stay at one, because what a save writes is remembered as seen. Without that update the user would be asked about the program's own output on every later save.

One edge is easy to get wrong: the file on disk has changed, but it already holds what the save would write. I load a file that has an extra comment line ahead of the sample, then write the plain sample over it. The record and the disk now differ, yet the new bytes and the disk agree. The save should count as done without a question, and the test checks that the settings mark is cleared as well.

A file that exists but cannot be read is a different state from a missing one. The existing long-line case treats 1 MiB as the largest file that may be read, so a file of `(1 << 20) + 1` bytes should make the load throw. The record must then report `lastReadFailed`, and the save must ask before replacing it. A size limit is a better trigger than file permissions, which would not hold for a test run by an administrator and vary between platforms.

For a missing file I extend `MissingFileIsAnErrorNamingIt` instead of writing a near copy of it. Its load now receives a record, which must hold an entry without a value: the file was looked for and was not there. That differs from a null `lastSeen`, which means the file was never seen or was unreadable. The save that follows uses the same record with Cancel as the answer and must create the file unasked, since missing is still what the disk shows. The checks on the error, the kept `SeasonDir` and the written text stay.

`FileInAnotherCaseIsRead` is the right place to check the key of the record. The file on disk there is `GAMES/kestra/CONFIG.INI`, while the game's path is `C:\Games\Kestra\config.ini`. The entry has to be found under the game's path with the bytes `UseEAX=1\r\n`. If it were stored under the name on disk, a later save would look up a path the record does not know. The existing check on `UseEAX` remains, now with a record passed to the load.

I leave two things out on purpose. I do not check what the record holds after a Cancel, because the behaviour I rely on is the error and the untouched file, not that detail. I also set no place for originals, so none of these saves depends on where they are kept. The production code needs no change. The includes for `GameFileSave` and `SeenFiles` become explicit, and the opening comment gains a sentence on what sharing a record between load and save is for.

@@ -3,13 +3,16 @@
  * on files written into a test prefix's C: drive. ConfigTest makes the game folder and hands
  * LoadConfig the game's install folder; LoadConfig fills a GameSettings and sets ConfigFilePath,
  * which SaveConfig then takes back, so each save test either loads first or sets that path itself.
+ * Tests that hand one SeenFiles to both check when a save asks before it replaces the file.
  * VideoDriversTest runs LoadVideoDrivers against a RecordingWindow whose select callback copies
  * the chosen section name into the settings, as a window would.
  */
 #include "file_error.h"
+#include "game_file_save.h"
 #include "recording_window.h"
 #include "rivoconfig.h"
 #include "sample_game.h"
+#include "seen_files.h"
 #include "temp_dir.h"
 #include "wine_paths.h"
 
@@ -42,11 +45,21 @@
     void writeConfig(const std::string& bytes) { writeFile(gameFile("config.ini"), bytes); }
     // Loads into fresh settings, so a field the file lacks keeps its default; ConfigFilePath is
     // set on the way.
-    GameSettings load() {
+    // What the load saw of the file goes into `seen` when one is given.
+    GameSettings load(SeenFiles* seen = nullptr) {
         GameSettings settings;
-        LoadConfig(paths, kInstallDir, ConfigFilePath, settings);
+        LoadConfig(paths, kInstallDir, ConfigFilePath, settings, seen);
         return settings;
     }
+    // The user's answer when a save asks: true is OK, false is Cancel.
+    GameFileSave::AskReplace answer(bool replace) {
+        return [this, replace](const std::vector<std::string>& changed) {
+            questions.push_back(changed);
+            return replace;
+        };
+    }
+    // The paths named in each question put to answer(), one entry per question.
+    std::vector<std::vector<std::string>> questions;
 
     TestPrefix prefix;
     // Bound to the prefix declared just above: members are built in declaration order, so this
@@ -86,6 +99,89 @@
     SaveConfig(paths, ConfigFilePath, s, unsaved);
     EXPECT_FALSE(unsaved.settings);
     EXPECT_TRUE(unsaved.drivers);
+}
+
+TEST_F(ConfigTest, SavingAFileUnchangedSinceTheLoadAsksNothing) {
+    writeConfig(kSample);
+    SeenFiles seen;
+    GameSettings s = load(&seen);
+    const SeenFiles::Content* last = seen.lastSeen(ConfigFilePath);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, kSample);
+
+    s.SystemRating = "4";
+    UnsavedWork unsaved{true, false};
+    // Cancel, so that an unwanted question would also fail the save.
+    SaveConfig(paths, ConfigFilePath, s, unsaved, &seen, answer(false));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(unsaved.settings);
+    EXPECT_EQ(load(), s);
+}
+
+TEST_F(ConfigTest, CancelKeepsAFileChangedSinceTheLoad) {
+    writeConfig(kSample);
+    SeenFiles seen;
+    const GameSettings s = load(&seen);
+    const std::string changed = "UseEAX=0\r\n";
+    writeConfig(changed);
+
+    const UnsavedWork before{true, true};
+    UnsavedWork unsaved = before;
+    try {
+        SaveConfig(paths, ConfigFilePath, s, unsaved, &seen, answer(false));
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), "C:\\Games\\Kestra\\config.ini");
+        EXPECT_EQ(e.reason(), kChangedElsewhereReason);
+    }
+    EXPECT_THAT(questions, ElementsAre(ElementsAre("C:\\Games\\Kestra\\config.ini")));
+    EXPECT_EQ(readFile(gameFile("config.ini")), changed);
+    EXPECT_TRUE(unsaved == before);
+}
+
+TEST_F(ConfigTest, OkReplacesAFileChangedSinceTheLoad) {
+    writeConfig(kSample);
+    SeenFiles seen;
+    GameSettings s = load(&seen);
+    writeConfig("UseEAX=0\r\n");
+
+    UnsavedWork unsaved{true, false};
+    SaveConfig(paths, ConfigFilePath, s, unsaved, &seen, answer(true));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(readFile(gameFile("config.ini")), kSample);
+    EXPECT_FALSE(unsaved.settings);
+
+    // What the save wrote now counts as seen, so the next one does not ask again.
+    s.Version = "1.01";
+    SaveConfig(paths, ConfigFilePath, s, unsaved, &seen, answer(false));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(load(), s);
+}
+
+TEST_F(ConfigTest, FileChangedToWhatTheSaveWritesAsksNothing) {
+    // The extra line sets nothing, so the settings are the sample's.
+    writeConfig("; by hand\r\n" + kSample);
+    SeenFiles seen;
+    const GameSettings s = load(&seen);
+    writeConfig(kSample);
+
+    UnsavedWork unsaved{true, false};
+    SaveConfig(paths, ConfigFilePath, s, unsaved, &seen, answer(false));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(unsaved.settings);
+}
+
+TEST_F(ConfigTest, FileTooLargeToReadIsReplacedAfterAQuestion) {
+    // One byte more than a file may hold.
+    writeConfig(std::string((1 << 20) + 1, 'x'));
+    SeenFiles seen;
+    EXPECT_THROW(load(&seen), FileError);
+    EXPECT_TRUE(seen.lastReadFailed(ConfigFilePath));
+
+    UnsavedWork unsaved{true, false};
+    SaveConfig(paths, ConfigFilePath, GameSettings{}, unsaved, &seen, answer(true));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(load(), GameSettings{});
 }
 
 TEST_F(ConfigTest, ArbitraryEightBitValuesSurviveARoundTrip) {
@@ -219,7 +315,12 @@
     // Every part of this path differs in case from the install folder's, and the load still finds
     // the file.
     writeFile(prefix.onC("GAMES/kestra/CONFIG.INI"), "UseEAX=1\r\n");
-    EXPECT_EQ(load().UseEAX, "1");
+    SeenFiles seen;
+    EXPECT_EQ(load(&seen).UseEAX, "1");
+    // Remembered under the game's path, which a save looks up, not under the name on disk.
+    const SeenFiles::Content* last = seen.lastSeen("C:\\Games\\Kestra\\config.ini");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "UseEAX=1\r\n");
 }
 
 TEST_F(ConfigTest, MissingFileIsAnErrorNamingIt) {
@@ -227,8 +328,9 @@
     GameSettings settings;
     // Set before the failing load, to show below that the load leaves it alone.
     settings.SeasonDir = "kept";
+    SeenFiles seen;
     try {
-        LoadConfig(paths, kInstallDir, ConfigFilePath, settings);
+        LoadConfig(paths, kInstallDir, ConfigFilePath, settings, &seen);
         FAIL() << "no error";
     } catch (const FileError& e) {
         // The file as the user knows it: the game's path, not the host's.
@@ -240,9 +342,15 @@
     // it.
     EXPECT_EQ(ConfigFilePath, "C:\\Games\\Kestra\\config.ini");
 
-    // Saving then creates the file.
-    UnsavedWork unsaved{true, false};
-    SaveConfig(paths, ConfigFilePath, settings, unsaved);
+    // An entry without bytes: the file was looked for and was not there.
+    const SeenFiles::Content* last = seen.lastSeen(ConfigFilePath);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->has_value());
+
+    // Saving then creates the file, unasked, since it is still missing as the load saw it.
+    UnsavedWork unsaved{true, false};
+    SaveConfig(paths, ConfigFilePath, settings, unsaved, &seen, answer(false));
+    EXPECT_TRUE(questions.empty());
     EXPECT_THAT(readFile(gameFile("config.ini")), HasSubstr("SeasonDir=\"kept\"\r\n"));
 }
 
